When no display can be reached, the error line names a single display. If both DISPLAY and WAYLAND_DISPLAY are set, it names only the X11 one, even when GDK_BACKEND restricts GDK to Wayland. The user then looks at the wrong display. The line should name both displays, leaving out one whose backend GDK_BACKEND excludes. A display given on the command line should still be named alone.

When gtk_init_check fails, runGui picks one name for its message. It takes the result of gdk_get_display_arg_name first, then the value of DISPLAY, then that of WAYLAND_DISPLAY, and stops at the first that is not empty. A Wayland desktop usually sets both variables, because it also runs an X server for older programs. There the loop never gets past DISPLAY, so the message says nothing of the Wayland display, although GDK could not open that one either.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no GDK_BACKEND, the present message is "folianto: cannot open display :0". I want it to be "folianto: cannot open display :0, wayland-0". With GDK_BACKEND=wayland and the same two variables, the present message still names :0, a display that GDK was told not to try. It should name wayland-0 alone.

Simply joining the two variables would be shorter, but it would make one case worse. Under GDK_BACKEND=x11 the present message correctly names :0, and a plain join would also blame wayland-0, which may be working. So each variable is paired with its backend and is named only if GDK_BACKEND allows that backend. GDK_BACKEND is a comma-separated list in which "*" stands for any backend. I put a comma around the list and around the name, so that only a whole entry matches. An unset or empty GDK_BACKEND excludes neither variable, in keeping with how this code already treats empty values as absent.

I keep the format string and "(none set)" exactly as they are, since both go through gettext and a changed msgid would lose its translations. For the same reason the joined names go into the existing %s, separated by a comma, with no new words to translate. A name from the command line is returned before the environment is read, so it still stands alone. If GDK_BACKEND is x11 and only WAYLAND_DISPLAY is set, the message becomes "(none set)" where it names the Wayland display today, which fits because the X11 backend has no display to open. The same text appears if GDK_BACKEND lists neither x11 nor wayland. That is a little loose, but no looser than naming a display that was not tried.

The selection moves into helpers beside the other file-local functions, which leaves the failure branch with the message and the throw. The exception and its text do not change, so main gets the same failure from runGui. A test should start the program with unreachable displays and check standard error for both variables set, for each variable alone, and for neither. It should also cover both variables with GDK_BACKEND set to x11, to wayland and to "wayland,*", and a display named on the command line while both variables are set.

@@ -58,6 +58,36 @@
     window.signal_show().connect([started] { g_set_prgname(started.c_str()); }, true);
 }
 
+// Whether GDK may try the backend: GDK_BACKEND, when set, lists those it may, separated by
+// commas, with "*" for any.
+bool backendAllowed(const std::string& backend) {
+    const char* allowed = std::getenv("GDK_BACKEND");
+    if (!allowed || !*allowed)
+        return true;
+    const std::string list = "," + std::string(allowed) + ",";
+    return list.find("," + backend + ",") != std::string::npos ||
+           list.find(",*,") != std::string::npos;
+}
+
+// The displays to name when none could be opened: the one given on the command line, or else
+// those the environment sets for the backends GDK may try.
+std::string displaysTried() {
+    const char* given = gdk_get_display_arg_name();
+    if (given && *given)
+        return given;
+    const struct {
+        const char* backend;
+        const char* variable;
+    } sources[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+    std::string names;
+    for (const auto& source : sources) {
+        const char* name = std::getenv(source.variable);
+        if (name && *name && backendAllowed(source.backend))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? std::string(_("(none set)")) : names;
+}
+
 } // namespace
 
 void runGui(Controller* controller, int argc, char** argv) {
@@ -66,12 +96,7 @@
     // gtk_init_check that is an error, which takes the program's own way out after one line
     // for the user.
     if (!gtk_init_check(&argc, &argv)) {
-        const char* name = gdk_get_display_arg_name();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-            if (!name || !*name)
-                name = std::getenv(variable);
-        std::fprintf(stderr, _("folianto: cannot open display %s\n"),
-                     name && *name ? name : _("(none set)"));
+        std::fprintf(stderr, _("folianto: cannot open display %s\n"), displaysTried().c_str());
         throw std::runtime_error("cannot open display");
     }
     Gtk::Main kit(argc, argv, true);
